The damaged-stream tests for picture and slice workers prove less than they seem to. If a stream has no picture with two slices, nothing is damaged and the tests still pass. Slices over decoded macroblocks are tried from a single start position. For dropped and cut first slices we compare only the number of pictures, so a worker that spoils a neighbouring picture goes unnoticed. Please make the tests fail when no damage was done, try more slices over decoded macroblocks, and check that damage confined to the last picture leaves the samples of the others unchanged.

I start with what `damaged` does today. It groups the stored units into pictures, opening a new group at every slice with `first_mb_in_slice` 0, and then damages each group behind the leading one, provided `slices.size() >= 2`. It returns only the bytes. If a group holds one slice, it is copied through as it was and the caller learns nothing about it.

That silence is the first weakness. Suppose a stream is encoded again with one slice per picture. Then `damaged(stream, damage::overlap)` rebuilds the same units, the overlap test compares the undamaged stream with itself, and the comparison holds without exercising a single overlapping macroblock. The test for gaps and failed macroblocks passes in the same way, because it asks only for equal picture counts.

An obvious guard would be to compare the damaged bytes with the input. That is unreliable, because `stored_units` keeps units from their three-byte start code onwards. A stream that begins with a four-byte start code loses its leading zero, so the two vectors differ even when no slice was touched. I prefer to count the damaged pictures where the damage happens and return that count beside the bytes. Each test can then assert on it before it decodes anything.

The second weakness is the narrow choice of overlapping slices. The present code takes the second slice and restarts it at half its first macroblock. If the second slice starts at macroblock 60, the copy starts at 30, well inside the first slice. The rule being tested is that a slice starting on a macroblock decoded already ends there, and that rule ought to hold at the edges of the slices too.

So I add two more forms. One starts the copy on the macroblock just before the second slice, which is 59 in the same example and is the last macroblock of the first slice when the slices follow each other in order. The other appends the slices behind the first exactly as they are, so the copy of the second slice starts at 60 again, on a macroblock that its original has decoded. Both go to the end of the picture's group, where the present copy goes, so the macroblocks they start on are already taken when the slices are decoded in order.

The subtraction cannot wrap. A slice with `first_mb_in_slice` 0 opens a new group, so the second slice of a group starts at 1 or later. With the smallest value, 1, both the halved and the decremented position come to 0, which is still inside the first slice. I leave the first slice out of the repeated ones, because a second slice at macroblock 0 would blur where one picture ends and the next begins, and that is a different question from the one this test asks.

What these forms should produce follows from the existing rule: the same digests as the undamaged stream, without workers and with the two picture-worker modes. For slice workers I keep the weaker check on the number of pictures. The comment above the test already explains why: slices may be decoded side by side there, so which of them claims a macroblock first is not fixed.

The third weakness concerns dropped and cut first slices. Every picture is damaged at once, so nearly every picture may be concealed or predicted from concealed samples, and the test can compare only `decode(...).size()`. If a worker concealing one picture wrote into the planes of another, the count would be the same and the test would pass. I do not want to demand equal digests for the fully damaged stream, because nothing in these tests promises that concealment is identical under every worker setting.

Damaging the last picture in decoding order alone gives a much firmer expectation. No other picture can be predicted from it, since everything else is decoded earlier. Whatever the decoder does with its missing macroblocks, the other pictures must therefore have exactly the samples of the undamaged stream, with every worker setting. I make the extent of the damage a second parameter of `damaged` that defaults to every picture, so the calls that damage the whole stream stay short.

To leave the damaged picture out of the comparison I need to know which one it is. Its output position is no guide, because a stream with reordered pictures may show the last decoded picture before others. The picture object carries `decode_order`, so I record that number together with the digest for every output picture. The largest number in the undamaged run identifies the last picture. I am assuming that the number keeps rising through the stream and starts equally in each fresh stream, which fits its use as a decode order number.

As an example, take four pictures that come out with decode order numbers 0, 2, 1, 3. The last decoded one is 3, so the comparison covers 0, 2, 1 in that output order with their digests. If a damaged run came out as 0, 2, 1, 3 with a wrong digest for picture 2, today's check would see four pictures in both runs and pass. The new one compares the pairs and fails on picture 2, while a changed digest for picture 3 is accepted.

I keep `decode` as a thin layer that returns only digests, since the existing comparisons need nothing else. The work moves into a function that returns the numbered pictures, and the checks that the stream takes all its bytes and that `live()` is 0 after `close` move with it. The leak check therefore covers the new cases as well. A `std::pair` is enough for the record, because it already compares by value and GoogleTest can print it.

The new test must also guard itself against passing with nothing to compare. It requires that exactly one picture was damaged, which also fixes the need for at least two slices in the last picture, and that at least one other picture remains for the comparison. The opening comment describes these as multi-slice streams, so both should hold for the two parameter values. The same comment lists the kinds of damage, so it has to mention the repeated slices and the damage to the last picture alone. The cost is some more decoding per stream, which seems acceptable for tests that also run under ThreadSanitizer.

@@ -1,8 +1,10 @@
 // Multi-slice streams of our own, damaged the way the mutation fuzzing found
 // races on: a copy of a picture's second slice that starts inside the first
-// slice (macroblocks decoded already), the first slice of every picture
-// dropped (a gap before the slices that follow), the first slice cut in half
-// (failed macroblocks concealed at the end of the picture). With picture
+// slice, or copies of the slices behind the first as they are (macroblocks
+// decoded already), the first slice dropped (a gap before the slices that
+// follow), the first slice cut in half (failed macroblocks concealed at the
+// end of the picture); in every picture, or in the last one alone, which no
+// other picture is predicted from. With picture
 // workers a row is announced to other pictures only when the rows above it
 // are final and no macroblock is decoded twice. A damaged stream with frame_num
 // gaps (inputs/frame_num_gaps_on_picture_workers.264, found by the mutation
@@ -11,6 +13,7 @@
 // these tests with workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -33,32 +36,57 @@
   return test::read_file(std::filesystem::path(__FILE__).parent_path().parent_path() / "streams" / name);
 }
 
-enum class damage { overlap, drop_first, cut_first };
-
-// Every picture (a run of units from a slice with first_mb_in_slice 0) damaged.
-bytes damaged(const bytes& stream, damage d) {
+// Slices over macroblocks decoded already, put at the end of the picture: the
+// second slice from the middle of the first one (overlap) or from the
+// macroblock before its own start (overlap_end), every slice behind the first
+// once more (repeat). Macroblocks that are missing: drop_first, cut_first.
+enum class damage { overlap, overlap_end, repeat, drop_first, cut_first };
+
+enum class damage_extent { every_picture, last_picture };
+
+struct damaged_stream {
+  bytes data;
+  std::size_t pictures = 0;  // how many were damaged
+};
+
+// The pictures (runs of units from a slice with first_mb_in_slice 0) of the
+// extent damaged, those of a single slice left as they are.
+damaged_stream damaged(const bytes& stream, damage d, damage_extent extent = damage_extent::every_picture) {
   std::vector<std::vector<bytes>> pictures(1);
   for (const bytes& u : test::stored_units(stream)) {
     if (test::is_slice_unit(u) && test::first_mb_in_slice(u) == 0) pictures.emplace_back();
     pictures.back().push_back(u);
   }
-  bytes out;
+  damaged_stream out;
   for (std::size_t p = 0; p < pictures.size(); ++p) {
     std::vector<bytes> units = pictures[p];
     std::vector<std::size_t> slices;
     for (std::size_t i = 0; i < units.size(); ++i)
       if (test::is_slice_unit(units[i])) slices.push_back(i);
-    if (p > 0 && slices.size() >= 2) {
-      bytes& first = units[slices[0]];
-      const bytes& second = units[slices[1]];
-      if (d == damage::overlap) {
-        bytes copy = test::with_first_mb_in_slice(second, test::first_mb_in_slice(second) / 2);
-        units.push_back(std::move(copy));
+    const bool in_extent = p > 0 && (extent == damage_extent::every_picture || p + 1 == pictures.size());
+    if (in_extent && slices.size() >= 2) {
+      ++out.pictures;
+      // At least 1: a slice at macroblock 0 starts the next picture.
+      const std::uint32_t second_mb = test::first_mb_in_slice(units[slices[1]]);
+      switch (d) {
+        case damage::overlap:
+          units.push_back(test::with_first_mb_in_slice(units[slices[1]], second_mb / 2));
+          break;
+        case damage::overlap_end:
+          units.push_back(test::with_first_mb_in_slice(units[slices[1]], second_mb - 1));
+          break;
+        case damage::repeat:
+          for (std::size_t i = 1; i < slices.size(); ++i) units.push_back(bytes(units[slices[i]]));
+          break;
+        case damage::drop_first:
+          units.erase(units.begin() + static_cast<std::ptrdiff_t>(slices[0]));
+          break;
+        case damage::cut_first:
+          units[slices[0]].resize(units[slices[0]].size() / 2);
+          break;
       }
-      if (d == damage::cut_first) first.resize(first.size() / 2);
-      if (d == damage::drop_first) units.erase(units.begin() + static_cast<std::ptrdiff_t>(slices[0]));
     }
-    for (const bytes& u : units) out.insert(out.end(), u.begin(), u.end());
+    for (const bytes& u : units) out.data.insert(out.data.end(), u.begin(), u.end());
   }
   return out;
 }
@@ -77,22 +105,40 @@
   return h;
 }
 
-std::vector<std::uint64_t> decode(const bytes& data, std::int32_t threading, std::int32_t workers) {
+// An output picture: its decode order number and its digest.
+using decoded_picture = std::pair<std::uint32_t, std::uint64_t>;
+
+std::vector<decoded_picture> decode_numbered(const bytes& data, std::int32_t threading, std::int32_t workers) {
   test::counter().reset();
   video_stream* s = open_v264uz_Video_stream_ex(test::counting_lookup, 0, 0);
   EXPECT_NE(s, nullptr);
   if (!s) return {};
   s->control(s, workers, CTRL_SET_WORKER_COUNT, nullptr, 0);
-  std::vector<std::uint64_t> digests;
+  std::vector<decoded_picture> pictures;
   test::drive_options o;
   o.threading = threading;
-  o.on_picture = [&](picture_object& p) { digests.push_back(picture_digest(p)); };
+  o.on_picture = [&](picture_object& p) { pictures.emplace_back(p.decode_order, picture_digest(p)); };
   bool ok = false;
   test::drive_stream(s, data, o, &ok);
   EXPECT_TRUE(ok);
   s->close(s);
   EXPECT_EQ(test::counter().live(), 0);
+  return pictures;
+}
+
+// The digests alone, in output order.
+std::vector<std::uint64_t> decode(const bytes& data, std::int32_t threading, std::int32_t workers) {
+  std::vector<std::uint64_t> digests;
+  for (const decoded_picture& p : decode_numbered(data, threading, workers)) digests.push_back(p.second);
   return digests;
+}
+
+// The pictures with a decode order number below `end`, in output order.
+std::vector<decoded_picture> decoded_before(const std::vector<decoded_picture>& pictures, std::uint32_t end) {
+  std::vector<decoded_picture> out;
+  for (const decoded_picture& p : pictures)
+    if (p.first < end) out.push_back(p);
+  return out;
 }
 
 struct mode {
@@ -110,11 +156,15 @@
   const bytes stream = own_stream(GetParam());
   ASSERT_FALSE(stream.empty());
   const std::vector<std::uint64_t> undamaged = decode(stream, 0, 1);
-  const bytes data = damaged(stream, damage::overlap);
-  EXPECT_EQ(decode(data, 0, 1), undamaged);
-  for (const mode m : {worker_modes[0], worker_modes[1]})
-    EXPECT_EQ(decode(data, m.threading, m.workers), undamaged) << m.threading << " " << m.workers;
-  EXPECT_EQ(decode(data, 1, 3).size(), undamaged.size());
+  for (const damage d : {damage::overlap, damage::overlap_end, damage::repeat}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const damaged_stream bad = damaged(stream, d);
+    ASSERT_GT(bad.pictures, 0u);
+    EXPECT_EQ(decode(bad.data, 0, 1), undamaged);
+    for (const mode m : {worker_modes[0], worker_modes[1]})
+      EXPECT_EQ(decode(bad.data, m.threading, m.workers), undamaged) << m.threading << " " << m.workers;
+    EXPECT_EQ(decode(bad.data, 1, 3).size(), undamaged.size());
+  }
 }
 
 // Gaps and failed macroblocks: every picture comes out with every worker
@@ -123,11 +173,34 @@
   const bytes stream = own_stream(GetParam());
   ASSERT_FALSE(stream.empty());
   for (const damage d : {damage::drop_first, damage::cut_first}) {
-    const bytes data = damaged(stream, d);
+    const damaged_stream bad = damaged(stream, d);
+    ASSERT_GT(bad.pictures, 0u);
+    const bytes& data = bad.data;
     const std::size_t pictures = decode(data, 0, 1).size();
     EXPECT_GT(pictures, 0u);
     for (const mode m : worker_modes)
       EXPECT_EQ(decode(data, m.threading, m.workers).size(), pictures) << m.threading << " " << m.workers;
+  }
+}
+
+// No picture is predicted from the last one in decoding order: whatever is
+// concealed in it, the others are those of the undamaged stream.
+TEST_P(threaded_damaged_slices, damage_to_the_last_picture_stays_in_it) {
+  const bytes stream = own_stream(GetParam());
+  ASSERT_FALSE(stream.empty());
+  const std::vector<decoded_picture> undamaged = decode_numbered(stream, 0, 1);
+  std::uint32_t last = 0;
+  for (const decoded_picture& p : undamaged) last = std::max(last, p.first);
+  const std::vector<decoded_picture> others = decoded_before(undamaged, last);
+  ASSERT_FALSE(others.empty());
+  for (const damage d : {damage::drop_first, damage::cut_first}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const damaged_stream bad = damaged(stream, d, damage_extent::last_picture);
+    ASSERT_EQ(bad.pictures, 1u);
+    EXPECT_EQ(decoded_before(decode_numbered(bad.data, 0, 1), last), others);
+    for (const mode m : worker_modes)
+      EXPECT_EQ(decoded_before(decode_numbered(bad.data, m.threading, m.workers), last), others)
+          << m.threading << " " << m.workers;
   }
 }
 
